The line-break test for TKebIn2Form's edit boxes never has any text selected when the new text comes in, and it never sends text the way an input method does. Inserted text is tried in an empty box. A box that mishandles a replaced selection, or text an input method commits, would pass unnoticed, although both are ordinary ways to fill in the prompt. Please cover text pasted, inserted, committed or set over a selection, committed text without a selection, and text inserted between existing characters. The existing cases must keep their meaning.

The test describes how text reaches a box with the enum Way, which knows Paste, Insert and SetText. Each row gives a starting text in the before column, and the test puts the caret at position 0 for an empty box and at position 1 otherwise. No selection is made at that point, so every pasted or inserted text arrives at a bare caret. The row named inserted also starts from an empty QString, so it has no surrounding text that could be lost.

That leaves two ordinary situations open. A user often selects part of a value and pastes over it, and then the box has to drop the selected characters, take the first line of the new text and keep what stands on both sides. The other is an input method, which delivers finished text through a QInputMethodEvent instead of a clipboard or a call to insert. The form serves the server location prompt, so typing or pasting a name there is its whole purpose, and both routes deserve a check.

For the selection I give the before column a slightly richer meaning instead of adding a column. A starting text of three or more characters has everything between its first and last character selected; a shorter one keeps the caret where it is today. A separate column for the selection would be more explicit, but every existing row would need a value for it, nearly always zero. With the convention, a row with "AB" or an empty text behaves exactly as before, and the comment beside the column states the rule.

A concrete case shows the difference. Take "AxyB" as the starting text and paste "rv1\nrest". With the present setup the caret sits after the A and nothing is selected, so a box that keeps its surrounding text and the first line should end with "Arv1xyB". With the selection in place, "xy" is replaced and the expected result is "Arv1B". The same expectation holds for insert and for a commit, because QLineEdit replaces the selection in both of those cases too.

The sharper variant is a paste that begins with a line break. Over the selected "xy" in "AxyB", the text "\r\nSRV" has an empty first line, so the box should end with "AB". This pins down that the selection is really replaced, and that neither the old "xy" nor the later "SRV" slips back in. I also want a paste of plain "rv1" over the same selection, giving "Arv1B". If that row fails together with the others, the fault lies in replacing a selection in general and not in the treatment of line breaks.

For the input method I add a fourth way, Commit, which builds a QInputMethodEvent, sets its commit string and sends it to the box with QApplication::sendEvent. This runs QLineEdit's own handling of committed text, which calling insert would bypass. The event carries no preedit text and no replacement range, because composition itself is not what the test is about. sendEvent is synchronous, so the box's text has settled by the time the switch is left, and there is no need to wait.

The commit rows should cover more than a single happy case. An empty box receiving "SRV\r\nD" should hold "SRV". A box with "AB" and the caret between the two letters should turn "rv1\nrest" into "Arv1B" and stay "AB" when the text starts with a line break. A single line such as " SRV 1 " must come through with its spaces, so that the rows would also catch a box that cuts or trims too eagerly. Insert gets the "AB" case as well, which closes the gap left by its empty starting text.

SetText needs different thinking, because it replaces the whole content whatever is selected. With "AxyB" as the starting text and "SRV\nD" set by the program, the result should be "SRV", without the A or the B. One row for this is enough. It checks that a leftover selection does not make the box treat a programmatic change as a partial one.

The form probably cuts the text in one place that reacts to any change of the box, since both insert and setText are already expected to work. The new rows do not rely on that, though; they check only the resulting text. The loop still goes through Edit1 and Edit2, so both boxes get the new situations without further work. The only new dependency is the QInputMethodEvent header, which comes from Qt like the other includes in angle brackets, and the form itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,12 +19,15 @@
     void lineBreaksNotHandedOn();
 };
 
-enum Way { Paste, Insert, SetText };
+// How the text gets into the box. Commit is the finished text of an input method.
+enum Way { Paste, Insert, Commit, SetText };
 
 void TestKebin2::lineBreaksNotHandedOn_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<QString>("before");  // the box's text, the caret after its first character
+    // The box's text, the caret after its first character; from three characters on, everything
+    // between the first and the last one is selected.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
 
@@ -43,6 +47,37 @@
                                                 << " SRV 1 ";
     QTest::newRow("inserted") << int(Insert) << QString() << "SRV\nD"
                               << "SRV";
+    QTest::newRow("inserted, text around kept") << int(Insert) << "AB"
+                                                << "rv1\nrest"
+                                                << "Arv1B";
+    QTest::newRow("pasted over selection") << int(Paste) << "AxyB"
+                                           << "rv1\nrest"
+                                           << "Arv1B";
+    QTest::newRow("pasted over selection, break first") << int(Paste) << "AxyB"
+                                                        << "\r\nSRV"
+                                                        << "AB";
+    QTest::newRow("pasted one line over selection") << int(Paste) << "AxyB"
+                                                    << "rv1"
+                                                    << "Arv1B";
+    QTest::newRow("inserted over selection") << int(Insert) << "AxyB"
+                                             << "rv1\r\nrest"
+                                             << "Arv1B";
+    QTest::newRow("committed CR LF") << int(Commit) << QString() << "SRV\r\nD"
+                                     << "SRV";
+    QTest::newRow("committed, text around kept") << int(Commit) << "AB"
+                                                 << "rv1\nrest"
+                                                 << "Arv1B";
+    QTest::newRow("committed line break first") << int(Commit) << "AB"
+                                                << "\r\nSRV"
+                                                << "AB";
+    QTest::newRow("committed over selection") << int(Commit) << "AxyB"
+                                              << "rv1\nrest"
+                                              << "Arv1B";
+    QTest::newRow("committed one line kept whole") << int(Commit) << QString() << " SRV 1 "
+                                                   << " SRV 1 ";
+    QTest::newRow("set over selection") << int(SetText) << "AxyB"
+                                        << "SRV\nD"
+                                        << "SRV";
     QTest::newRow("set by the program") << int(SetText) << "AB"
                                         << "SRV\r\n[ALTRO]"
                                         << "SRV";
@@ -60,6 +95,9 @@
     for (QLineEdit* box : {form.Edit1, form.Edit2}) {
         box->setText(before);
         box->setCursorPosition(before.isEmpty() ? 0 : 1);
+        if (before.length() > 2) {
+            box->setSelection(1, int(before.length()) - 2);
+        }
         switch (way) {
             case Paste:
                 QApplication::clipboard()->setText(text);
@@ -68,6 +106,12 @@
             case Insert:
                 box->insert(text);
                 break;
+            case Commit: {
+                QInputMethodEvent commit;
+                commit.setCommitString(text);
+                QApplication::sendEvent(box, &commit);
+                break;
+            }
             case SetText:
                 box->setText(text);
                 break;
